The format list bench measures only devices named exactly "Null Output" and "Monitor of Null Output". On a machine without them it just lists the device names, so real hardware cannot be timed without rebuilding the program. Let the command line name the play device and the record device after the stop time, with an empty argument keeping the default. Driver families may spell one device differently, so the start of a name should be enough when no device has exactly that name, for the default names too. In that case the output should say which device was taken. Non-ASCII names should work.

The bench exists to time the format list window on real devices, but Probe fixes the device by itself: it picks "Monitor of Null Output" for recording and "Null Output" for playing. Device then accepts a candidate only if the whole name is equal. Anywhere else the probe returns after printing the "no device" line with the numbers and names it found. main reads argv[1] as the stop time and ignores further arguments, so there is no way to act on that list.

I want two more positional arguments, the play device and the record device, after the stop time. Keeping the stop time first means that a call with no argument or with one argument still means what it means today. The names are resolved once in main and passed to Probe, which no longer needs to know any default. An empty argument selects the default, so someone can name a record device and leave the play side alone. It also keeps an empty string out of the search, where it would match any device as a prefix.

Device numbers would be easier to parse, and the failure line already prints them. But one run goes through MME, DirectSound and WASAPI, and each family has its own numbering, so a single number would probably select different devices in different families. A name carries over better, though not perfectly: waveform audio limits device names to 31 characters, so a long name from WASAPI probably appears cut under MME. For that reason Device also accepts a name that begins with the requested text.

An exact match has to win over a prefix match. Device therefore remembers the first candidate that begins with the name, keeps looking, and returns at once when it meets an equal one. Wherever "Null Output" exists today, the same number comes back, even if a device called "Null Output 2" precedes it. The one difference for the defaults is that a machine with only "Null Output 2" is now measured instead of reported as lacking the device. The loop still runs up to and including the device count, and an empty name past the end cannot begin with a non-empty request.

A prefix can hit a device the user did not mean, so a measurement must not hide the choice. When the full name differs from the requested one, Probe prints the request, the number and the full name before it measures. With an exact match this line does not appear. The window should also carry the real name, so options.deviceName now takes the name the engine reports for the chosen number, which equals the requested name in the exact case.

Encoding needs care. GetDeviceName returns UTF-8, while the arguments of a plain main arrive in the ANSI code page. Comparing the bytes directly works for ASCII but fails for a Japanese device name on a Japanese system. A small helper converts the argument through UTF-16 with MultiByteToWideChar and WideCharToMultiByte. Both come from windows.h, so no further header is needed. Characters that the code page cannot represent are already lost before main sees them, but a prefix that stops before them still works.

Take a machine whose MME outputs are 0 "Wave Mapper" and 1 "Speakers (USB Audio)", and the arguments 1000 Speakers. Today the second argument is ignored, Device returns -1, and the play probe prints no device "Null Output" among those names. With the new search, candidate 0 does not match, candidate 1 begins with "Speakers", and Device returns 1. The bench prints "Speakers" is 1 "Speakers (USB Audio)" and goes on to create the window for device 1. If only the play name is given, recording still looks for "Monitor of Null Output".

A test of the lookup should pin down three cases: an exact name behind a longer one that shares its start, a prefix that fits two devices and must yield the first, and a name that fits none and must yield -1. For the arguments, the case worth checking is an empty play name followed by a record name. The usage comment at the top also has to describe the new arguments, since it is the only description of the command line I would expect a user of the bench to read.

@@ -2,7 +2,10 @@
 // driver family, direction and mode, the probe's time, the longest gap
 // between two message passes of the window (how long it stays unanswered),
 // and, in a second probe, the time from Stop to the button reading "&Close".
-//   ov_format_list_bench [stop after ms]
+//   ov_format_list_bench [stop after ms [play device [record device]]]
+// A device is given by its name or, when none has exactly that name, by the
+// start of it. Without a name, or with "", it is "Null Output" for play and
+// "Monitor of Null Output" for record.
 #include <windows.h>
 
 #include <algorithm>
@@ -46,31 +49,54 @@
   g_watch.last = now;
 }
 
-int32_t Device(WavePlayRec& engine, const char* name, AudioDirection direction) {
+// A command-line argument (ANSI code page) as UTF-8, like the device names.
+std::string ArgumentUtf8(const std::string& ansi) {
+  const int ansiSize = static_cast<int>(ansi.size());
+  std::wstring wide(MultiByteToWideChar(CP_ACP, 0, ansi.data(), ansiSize, nullptr, 0), L'\0');
+  const int wideSize = static_cast<int>(wide.size());
+  MultiByteToWideChar(CP_ACP, 0, ansi.data(), ansiSize, wide.data(), wideSize);
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+  std::string utf8(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// The device called `name`, else the first whose name begins with it, else -1.
+int32_t Device(WavePlayRec& engine, const std::string& name, AudioDirection direction) {
+  int32_t beginsWithName = -1;
   // Numbers start at 0 (waveform audio's 0 is the mapper, WASAPI's the
   // first endpoint).
   for (uint32_t i = 0; i <= engine.GetDeviceCount(direction); ++i) {
-    if (engine.GetDeviceName(i, direction) == name) return static_cast<int32_t>(i);
+    const std::string candidate = engine.GetDeviceName(i, direction);
+    if (candidate == name) return static_cast<int32_t>(i);
+    if (beginsWithName < 0 && candidate.compare(0, name.size(), name) == 0)
+      beginsWithName = static_cast<int32_t>(i);
   }
-  return -1;
+  return beginsWithName;
 }
 
-void Probe(WavePlayRec& engine, const char* family, bool record, bool query, double stopAfterMs) {
-  const char* name = record ? "Monitor of Null Output" : "Null Output";
-  const int32_t device =
-      Device(engine, name, record ? AudioDirection::Input : AudioDirection::Output);
+void Probe(WavePlayRec& engine, const char* family, const std::string& name, bool record,
+           bool query, double stopAfterMs) {
+  const AudioDirection direction = record ? AudioDirection::Input : AudioDirection::Output;
+  const int32_t device = Device(engine, name, direction);
   if (device < 0) {
     std::printf("%-6s %-6s %-5s no device \"%s\" among", family, record ? "record" : "play",
-                query ? "query" : "open", name);
-    const AudioDirection d = record ? AudioDirection::Input : AudioDirection::Output;
-    for (uint32_t i = 0; i <= engine.GetDeviceCount(d); ++i)
-      std::printf(" %u \"%s\"", i, engine.GetDeviceName(i, d).c_str());
+                query ? "query" : "open", name.c_str());
+    for (uint32_t i = 0; i <= engine.GetDeviceCount(direction); ++i)
+      std::printf(" %u \"%s\"", i, engine.GetDeviceName(i, direction).c_str());
     std::printf("\n");
     return;
   }
+  const std::string fullName = engine.GetDeviceName(static_cast<uint32_t>(device), direction);
+  if (fullName != name) {
+    std::printf("%-6s %-6s %-5s \"%s\" is %d \"%s\"\n", family, record ? "record" : "play",
+                query ? "query" : "open", name.c_str(), static_cast<int>(device),
+                fullName.c_str());
+  }
   FormatListOptions options;
   options.record = record;
-  options.deviceName = name;
+  options.deviceName = fullName;
   options.deviceNumber = device;
   FormatListForm form(engine, options);
   if (!form.CreateForm(nullptr)) return;
@@ -117,6 +143,9 @@
 
 int main(int argc, char** argv) {
   const double stopAfterMs = argc > 1 ? std::atof(argv[1]) : 1000.0;
+  const std::string playName = argc > 2 && argv[2][0] ? ArgumentUtf8(argv[2]) : "Null Output";
+  const std::string recordName =
+      argc > 3 && argv[3][0] ? ArgumentUtf8(argv[3]) : "Monitor of Null Output";
   ConsoleEngineHost host;
   SilentNotifier notifier;
   std::atomic<int32_t> play{0}, rec{0};
@@ -134,8 +163,9 @@
     for (bool record : {false, true}) {
       for (bool query : {true, false}) {
         if (query && f.type != kDriverMme) continue;  // only waveform audio has a query
-        Probe(engine, f.name, record, query, 0);
-        if (!query) Probe(engine, f.name, record, query, stopAfterMs);
+        const std::string& name = record ? recordName : playName;
+        Probe(engine, f.name, name, record, query, 0);
+        if (!query) Probe(engine, f.name, name, record, query, stopAfterMs);
       }
     }
   }
